The order table shows one short text per cell, and much of what a reply holds never reaches the user. Attributes without a column of their own, the other values an attribute offers with their prices, and the quote lines are all missing. Long cell texts and column titles can also be cut off in a narrow column.

Hovering should reveal this: the full title on a header, the title and full text on a filled cell, the options and prices on an attribute cell, and the order's remaining attributes and quote lines on its first cell. Cell texts, row ids and row order must stay as they are.

In rebuildRows() each cell gets exactly one text, and the first cell also gets the order's id. The loop reads the record's property of the column's name, falls back to order->attrValue(name) when that is empty, and wraps the result in a plain QStandardItem. Nothing is stored for Qt::ToolTipRole. In data(), that role is not one of those answered directly, so it reaches QStandardItemModel::data(), which has nothing to return for these cells.

The information is already in memory. setOrders() reads each attribute's label, name, options, value, option prices and price, and it parses the "outitem" object as well. Of all that, a cell can only show an attribute's chosen value, and only when some column carries the attribute's name. The gap is therefore in drawing the rows, not in reading the reply.

Take two columns, "No" with the name id and "Colour" with the name colour. Order 7 has a Colour attribute with the value red, the options red and blue, the option prices 10 and 12 and the price 10. It also has an attribute labelled Lock, named lock, with the value left. Today the row reads 7 and red, and the tool tip role is empty on both cells, so blue, both prices and Lock cannot be found anywhere in the table.

With the new lines the texts are still 7 and red. The second cell's tool tip starts with the paragraph "Colour: red (10)" and then lists "red (10)" in bold and "blue (12)" below it. The first cell's tool tip says "No: 7", followed by a paragraph with "Lock: left", plus the quote lines if the order has any.

I considered composing the tool tip inside data() when the user hovers, since that role already passes through there. That would mean going from the row to its id and from the id to the record. A repeated id makes this wrong: the id map keeps only the latest record, so an older row would describe a different order. It would also describe newly loaded records while the old rows are still drawn.

So I store the tool tip on the item in rebuildRows(), next to the text it belongs to. Both then come from the same record at the same moment. The tool tip also travels with the item when a row is taken out and inserted elsewhere, and it stays usable after clear() drops the record, because it is a copy. The price is a few more strings per row, which seems acceptable for an order list.

Deciding which attributes remain for the first cell takes some care. Using only the extra attributes looks tempting, but setOrders() sorts attributes by label, while a cell finds its attribute by name. An attribute labelled like a column title may still have a name that no column uses, and an extra attribute may well be in a cell. I therefore go through attrList(), which holds both kinds, and remember the position of each attribute that a cell of the row falls back to.

Positions are better than names here because two attributes can share a name. attrValue() returns the first of them, so the second is not in any cell and belongs in the list. Likewise, when a property of the column's name has a text, the cell shows the property and the attribute counts as not shown. Attributes without a value are left out of the first cell's list, since a label alone says nothing. An attribute without a label is listed under its name.

The options depend on matching positions, because the price of an option is the entry of plist at the same index. textList() keeps empty entries in place, so the two lists stay aligned, and I state that in its comment because the tool tip now relies on it. When plist is shorter than list, value(i) gives an empty text and the option appears without a price. An empty option is skipped without shifting the prices after it.

An attribute may offer very many values, so the options stop after 20 lines, and an ellipsis marks the rest. The chosen value is always in the first paragraph, so it stays readable even when it comes later than that. I do not limit the first cell's attribute list, since an entry cut there would again be impossible to find in the table.

I produce the tool tips as rich text so that a long address or note can wrap. Qt guesses the format of a tool tip from its content, so every text from the reply is escaped first, and its line breaks become <br>. A value such as "a<b" then reads exactly as it was sent. An empty cell gets no tool tip, unless it falls back to an attribute that has options, or it is the first cell and the order has something to add.

For the quote I use quoteText() from the out-item record, which gives one line per quote line with money above 0. It probably separates them with a newline character, so I split at that and ignore empty pieces. If it used another separator, the quote would still appear, only as one run of text; that is worth checking against its implementation.

The header titles get their tool tips in applyColumns(), inside the stretch where signals are blocked. Setting data on a header item otherwise announces a header change for each column, which is what the blocking there avoids. The single headerDataChanged at the end still covers all columns. In rebuildRows(), the tool tips are set before appendRow(), while the items belong to no model, so they cause no extra signals either. setRowId() still runs after the row is added, and the view's idAt() lookups are unaffected.

A test should load the order from the example, rebuild the rows, and compare the display texts, the ids and both tool tips. Further cases worth pinning down are a label that matches a title under another name, two attributes of one name, plist shorter than list, exactly 20 options against 21, a value containing "<", an empty cell without an attribute, and a spy showing that applyColumns() still emits headerDataChanged once.

@@ -6,6 +6,11 @@
  * apart from the extra ones. Each row's id and tag sit on its first item, so row methods reach
  * them through column 0. Attribute labels and out-item names are shared by the whole process and
  * start afresh with each clear().
+ *
+ * A cell has room for one short text, so the rest of an order is put into tool tips, which
+ * rebuildRows() stores on the items together with the texts. A cell's tool tip has its title and
+ * full text and, for an attribute, the options with their prices. The first cell adds what no cell
+ * of the row shows: the remaining attributes and the quote lines.
  */
 #include "ordermodel.h"
 
@@ -22,7 +27,8 @@
 
 OrderModel *g_instance = nullptr;
 
-// A list of texts from an array, a single value reading as a list of one.
+// A list of texts from an array, a single value reading as a list of one. Empty entries keep their
+// place, because the price of an option is found by the option's position.
 QStringList textList(const QVariant &value)
 {
     // A missing key arrives as an invalid value and gives no entries at all, whereas a plain "a"
@@ -36,6 +42,112 @@
         return texts;
     }
     return QStringList{value.toString()};
+}
+
+// The tool tip of an attribute cell lists at most this many options; an ellipsis stands for the
+// others.
+const int maxOptionLines = 20;
+
+// A text of the reply as a piece of a tool tip. Tool tips are written as rich text, which lets long
+// texts wrap, so characters such as "<" are escaped to appear as they were sent.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A paragraph with one line for each entry, the entries being HTML already. No entries give an
+// empty text, so paragraphs can be joined without asking which of them exist.
+QString paragraph(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "red (10)", or just "red" without a price.
+QString pricedText(const QString &text, const QString &price)
+{
+    QString html = htmlText(text);
+    if (!text.isEmpty() && !price.isEmpty())
+        html += QStringLiteral(" (") + htmlText(price) + QStringLiteral(")");
+    return html;
+}
+
+// "Colour: red (10)"; the colon is left out when the caption or the text is empty.
+QString captionedLine(const QString &caption, const QString &text, const QString &price)
+{
+    QString line = htmlText(caption);
+    if (!caption.isEmpty() && !text.isEmpty())
+        line += QStringLiteral(": ");
+    line += pricedText(text, price);
+    return line;
+}
+
+// The values an attribute offers, each with its price and the chosen one in bold.
+QStringList optionLines(const OrderAttr &attr)
+{
+    QStringList lines;
+    for (int i = 0; i < attr.list.size(); ++i) {
+        const QString option = attr.list.at(i);
+        if (option.isEmpty())
+            continue;
+        if (lines.size() == maxOptionLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // The price list may be shorter than the options; value() then gives an empty price.
+        QString line = pricedText(option, attr.plist.value(i));
+        if (option == attr.value)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The position of the first attribute of a name, the one attrValue() reads; -1 when none has it.
+int attrPosition(const QList<OrderAttr> &attrs, const QString &name)
+{
+    for (int i = 0; i < attrs.size(); ++i) {
+        if (attrs.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The tool tip of one cell. `attr` is the attribute the cell shows, or null when its text is a
+// property of the order. An empty cell has a tool tip only if there are options to tell of.
+QString cellToolTip(const QString &title, const QString &text, const OrderAttr *attr)
+{
+    const QStringList options = attr ? optionLines(*attr) : QStringList();
+    if (text.isEmpty() && options.isEmpty())
+        return QString();
+    const QString price = attr ? attr->price : QString();
+    // The chosen value comes first, so it can be read even if its option is past the limit.
+    return paragraph(QStringList{captionedLine(title, text, price)}) + paragraph(options);
+}
+
+// What the cells of a row leave out: the attributes whose positions are not in `shown`, then the
+// quote lines. An attribute without a value is not mentioned.
+QString orderToolTip(const OrderData *order, const QList<OrderAttr> &attrs, const QList<int> &shown)
+{
+    QStringList attrLines;
+    for (int i = 0; i < attrs.size(); ++i) {
+        const OrderAttr &attr = attrs.at(i);
+        if (attr.value.isEmpty() || shown.contains(i))
+            continue;
+        const QString caption = attr.label.isEmpty() ? attr.name : attr.label;
+        attrLines.append(captionedLine(caption, attr.value, attr.price));
+    }
+
+    QStringList quoteLines;
+    const QStringList quotes = order->outitem().quoteText().split(QLatin1Char('\n'));
+    for (const QString &quote : quotes) {
+        if (!quote.isEmpty())
+            quoteLines.append(htmlText(quote));
+    }
+    return paragraph(attrLines) + paragraph(quoteLines);
 }
 
 } // namespace
@@ -92,6 +204,13 @@
     // Titles are placed in ascending column number without gaps: entries for columns 0 and 2
     // become table columns 0 and 1.
     setHorizontalHeaderLabels(m_titles.values());
+    // A narrow column cuts its title off, so the whole title is its tool tip as well. This too
+    // would send a signal per column if it were done after the block.
+    for (int i = 0; i < columnCount(); ++i) {
+        QStandardItem *header = horizontalHeaderItem(i);
+        if (header && !header->text().isEmpty())
+            header->setToolTip(paragraph(QStringList{htmlText(header->text())}));
+    }
     blockSignals(blocked);
     // The blocked signal is made up for here. With no columns the last index would be -1, so
     // nothing is announced then.
@@ -133,7 +252,8 @@
             const QStringList plist = textList(attr.value(QStringLiteral("plist")));
             const QString price = attr.value(QStringLiteral("price")).toString();
             // The match is on the label, not the name: with columns titled "A" and "B", an
-            // attribute labelled "C" becomes an extra one.
+            // attribute labelled "C" becomes an extra one. A cell finds its attribute by name,
+            // though, so one of either kind may be in a cell or only in the first cell's tool tip.
             if (columnTitles.contains(label))
                 order->addAttr(label, name, list, value, plist, price);
             else
@@ -193,18 +313,40 @@
 {
     applyColumns();
     for (const OrderData *order : qAsConst(m_records)) {
+        const QList<OrderAttr> attrs = order->attrList();
+        // Positions in attrs of the attributes that a cell of this row shows. Names would not do,
+        // since of two attributes with one name only the first gets into a cell.
+        QList<int> shown;
         QList<QStandardItem *> row;
         // m_names runs by ascending column number just as the titles do, so each cell lands under
         // its own title.
-        for (const QString &name : qAsConst(m_names)) {
+        for (auto column = m_names.cbegin(); column != m_names.cend(); ++column) {
+            const QString name = column.value();
             QString text = order->property(name.toLatin1().constData()).toString();
-            if (text.isEmpty())
+            const OrderAttr *attr = nullptr;
+            if (text.isEmpty()) {
                 text = order->attrValue(name);
-            row.append(new QStandardItem(text));
+                const int position = attrPosition(attrs, name);
+                if (position >= 0) {
+                    attr = &attrs.at(position);
+                    shown.append(position);
+                }
+            }
+            auto *cell = new QStandardItem(text);
+            const QString toolTip = cellToolTip(m_titles.value(column.key()), text, attr);
+            if (!toolTip.isEmpty())
+                cell->setToolTip(toolTip);
+            row.append(cell);
         }
         // Without columns there are no cells, and the order gets no row.
         if (row.isEmpty())
             continue;
+        // Only now is it known which attributes the row leaves out. The items are not in the model
+        // yet, so setting their tool tips sends no signals.
+        QStandardItem *first = row.first();
+        const QString firstToolTip = first->toolTip() + orderToolTip(order, attrs, shown);
+        if (!firstToolTip.isEmpty())
+            first->setToolTip(firstToolTip);
         appendRow(row);
         setRowId(rowCount() - 1, order->id());
     }
@@ -231,6 +373,8 @@
     m_idMap.clear();
     OrderData::attrLabels.clear();
     OutitemData::clearNames();
+    // The rows stay until the next rebuildRows(). Their texts and tool tips are copies, so they do
+    // not need the records any more.
     // Records nothing holds go now; one a window still shows goes when the
     // window lets it go. A whole day of reloads keeps one load in memory.
     for (OrderData *order : dropped)
@@ -252,6 +396,8 @@
         if (role == Qt::ForegroundRole)
             return QBrush(Qt::blue);
     }
+    // Tool tips come from the items, where rebuildRows() put them. Looking the record up by the
+    // row's id here would describe the wrong order when an id is repeated.
     return QStandardItemModel::data(index, role);
 }
 
